The start-up display check ignores the toolkit's `-display` option. With neither DISPLAY nor WAYLAND_DISPLAY set, `drilbank -display :1` stops with the no-display line, although a display is named. When a connection fails, the line quotes DISPLAY even if `-display` or Wayland was used, which sends the student after the wrong setting.

Please make the check accept a display named by option, and make the failure line name the display that applies. Options should count with one dash or two. A `-platform` without a value, or one that is itself another toolkit option's value, should no longer count as a chosen platform.

The check before the `QApplication` is built lets the program go on in three cases: `platformChosen` returns true, DISPLAY is set, or WAYLAND_DISPLAY is set. `platformChosen` looks for the exact argument `-platform` and then at QT_QPA_PLATFORM. Nothing in that condition looks at `-display`, although `qtOptionsWithValues` lists it among the options that the toolkit takes off the command line itself. The program therefore knows the option, but the check behaves as if it did not exist.

The second half of the problem sits in `connectingMessages`. On a `QtFatalMsg` it reads DISPLAY with `std::getenv` and hands that text, or an empty one, to `displayUnreachableText`. That is right only when DISPLAY is what the toolkit used. An X display given by option takes precedence over the variable, and a Wayland connection does not use DISPLAY at all.

Two example inputs show this. With both display variables and QT_QPA_PLATFORM unset, `drilbank -display :1` makes `platformChosen` return false and both `isSet` calls return false, so the program stops with `noDisplaySetText` and the toolkit never gets to try `:1`. Under the new lines `xDisplay` is `:1`, `nothingSaid` is false, and the application is built.

In the other example DISPLAY is `:0`, and the student runs `drilbank -display :5` where nothing listens on `:5`. The present check passes because DISPLAY is set. The connection then fails and the handler reports `:0`, which may be a perfectly good display. With the new lines `readDisplayChoice` starts with `:0` from the environment and overwrites it with `:5`, so the line names `:5`.

Both faults have one cause: the check and the handler each decide for themselves where the display comes from. I could add a `-display` scan beside `platformChosen` and leave the handler alone, but the two answers could then still disagree. I prefer to read the options and the environment once, into a small `DisplayChoice`, and let both places use it. The check asks whether anything is said at all, and the handler gets the text to name.

Another way would be to copy the value of `-display` into the DISPLAY variable before building the application. That would leave the handler as it is, but it changes the environment of the whole process merely to word a message, and it does nothing for a Wayland display. Reading the choice without altering anything is the smaller intervention.

The handler is a plain function pointer for `qInstallMessageHandler`, so it cannot capture the choice. `toolkitMessages` already solves the same problem with a variable in the unnamed namespace, and I put `displayToName` beside it. It is a `std::string` rather than a view, because the toolkit rearranges `argv` and may touch the environment while it starts. It is filled before the handler is installed, so the handler always finds it ready.

The option walk needs some care. The toolkit accepts its options with two dashes as well as one, so `--display` and `--platform` have to count too, and `toolkitOption` drops the extra dash before comparing. Whether `answerCommandLine` lets the two-dash spellings through still has to be checked. If it turns them away, this part of the walk simply never matters.

The walk also has to step over values. Today `drilbank -qwindowtitle -platform` makes `platformChosen` return true, although `-platform` is only the window title there. Without a display the program then runs on into the toolkit's failure and reports an unreachable display with an empty name. Using `qtOptionsWithValues` to recognise an option and consume the argument after it fixes this without a second table. The new functions therefore have to stand below the table.

A final `-platform` with nothing after it has the same weakness: it counts as a choice today, though it chooses nothing. The loop runs only while an argument follows, so an option at the end is ignored. I also skip empty values, which leaves the environment's text standing. For `-display` that matches the X library, which falls back to DISPLAY when it is given an empty name. In these cases, with nothing set in the environment, the student now gets `noDisplaySetText`, which describes the situation correctly.

Choosing the name for the failure line depends on the platform. If the chosen platform mentions `wayland` and not `xcb`, the X display is irrelevant and WAYLAND_DISPLAY is the one to name. In every other case a known X display comes first, as DISPLAY does now. WAYLAND_DISPLAY is the fallback when no platform is chosen or the platform list includes Wayland. I search the text instead of comparing it whole, because the toolkit accepts lists such as `wayland;xcb` and variants such as `wayland-egl`.

One combination must not use that fallback: `-platform xcb` with only WAYLAND_DISPLAY set. The toolkit does not try Wayland there, so naming that display would repeat the mistake I am removing. `displayTried` returns an empty text in that case, which is what the handler passes to `displayUnreachableText` today when DISPLAY is unset.

The ordinary starts keep their course. QT_QPA_PLATFORM set to `offscreen` still counts as a chosen platform, so runs without a screen pass the check. An empty variable still counts as unset, since `nothingSaid` tests for empty texts just as `isSet` tests the first character. With nothing set and no option given, the line still uses `noDisplaySetText`, and with only DISPLAY set to an unreachable display the line still names it. The filter for `qt.qpa.` warnings and the forwarding to `toolkitMessages` are not involved.

A test should start the program with a controlled environment and read standard error. It should pin down that `-display :5` alone gets past the check and is named on failure, that it is named even when DISPLAY says `:0`, and that an unreachable WAYLAND_DISPLAY is named when DISPLAY is unset. `-qwindowtitle -platform` and a bare `-platform` without any display should both give the `noDisplaySetText` line. One case also needs a real X server: that the window opens when only `-display` names it, because which platform the toolkit picks without DISPLAY probably depends on how it was built.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -20,22 +21,38 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool isSet(const char* variable) {
+// The variable's text, empty when it is not set.
+std::string environmentText(const char* variable) {
     const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? value : "";
 }
 
-bool platformChosen(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0) {
-            return true;
+// What the toolkit is told about the screen to use: by its own options or, where they say
+// nothing, by the environment. An empty text stands for nothing said.
+struct DisplayChoice {
+    std::string platform;       // -platform, else QT_QPA_PLATFORM
+    std::string xDisplay;       // -display, else DISPLAY
+    std::string waylandDisplay; // WAYLAND_DISPLAY; no option names one
+
+    bool nothingSaid() const {
+        return platform.empty() && xDisplay.empty() && waylandDisplay.empty();
+    }
+
+    // The display to name when the toolkit cannot connect; empty when none was named for
+    // the platform it tried.
+    std::string displayTried() const {
+        const bool wayland = platform.find("wayland") != std::string::npos;
+        const bool waylandOnly = wayland && platform.find("xcb") == std::string::npos;
+        if (!waylandOnly && !xDisplay.empty()) {
+            return xDisplay;
         }
+        return wayland || platform.empty() ? waylandDisplay : std::string();
     }
-    return isSet("QT_QPA_PLATFORM");
-}
+};
 
 // Without a display the toolkit stops with a plugin error that tells a student nothing;
 // one line says what is missing and what to do instead.
@@ -51,14 +68,51 @@
     "-style",      "-stylesheet",         "-session",       "-qwindowgeometry", "-qwindowtitle",
     "-qwindowicon"};
 
+// An option as the table spells it: the toolkit takes two dashes for one.
+std::string_view toolkitOption(std::string_view argument) {
+    if (argument.starts_with("--")) {
+        argument.remove_prefix(1);
+    }
+    return argument;
+}
+
+bool takesValue(std::string_view option) {
+    return std::find(qtOptionsWithValues.begin(), qtOptionsWithValues.end(), option) !=
+           qtOptionsWithValues.end();
+}
+
+// Read before the toolkit takes its options off the command line. An option's value is never
+// taken for an option, and an option without a value says nothing.
+DisplayChoice readDisplayChoice(int argc, char** argv) {
+    DisplayChoice choice{environmentText("QT_QPA_PLATFORM"), environmentText("DISPLAY"),
+                         environmentText("WAYLAND_DISPLAY")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = toolkitOption(argv[i]);
+        if (!takesValue(option)) {
+            continue;
+        }
+        const std::string_view value = argv[++i];
+        if (value.empty()) {
+            continue;
+        }
+        if (option == "-platform") {
+            choice.platform = value;
+        } else if (option == "-display") {
+            choice.xDisplay = value;
+        }
+    }
+    return choice;
+}
+
 QtMessageHandler toolkitMessages = nullptr;
+// Set before the application connects, for the line that says the display is unreachable.
+std::string displayToName;
 
 // Used only while the application connects to the display: a display that is named but
 // cannot be reached is fatal there, and its plugin warnings would only confuse.
 void connectingMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
-        stopForWantOfDisplay(drilbank::displayUnreachableText(display != nullptr ? display : ""));
+        stopForWantOfDisplay(drilbank::displayUnreachableText(displayToName));
     }
     if (context.category != nullptr && std::strncmp(context.category, "qt.qpa.", 7) == 0) {
         return;
@@ -110,9 +164,11 @@
             drilbank::answerCommandLine(argc, argv, qtOptionsWithValues)) {
         return *status;
     }
-    if (!platformChosen(argc, argv) && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+    const DisplayChoice choice = readDisplayChoice(argc, argv);
+    if (choice.nothingSaid()) {
         stopForWantOfDisplay(drilbank::noDisplaySetText);
     }
+    displayToName = choice.displayTried();
     toolkitMessages = qInstallMessageHandler(connectingMessages);
     QApplication application(argc, argv);
     qInstallMessageHandler(toolkitMessages);
